In the comparison and merge of two programmings, channels are compared in a helper of their own, while the radio-wide settings are compared inline in `compareProgrammings`. `takeOtherValues` mixes its choice of difference kind with the assignment of a setting and the range check for channel and field. The rule for comparing frequencies sits in a lambda inside `sameValue`. This makes the two public functions harder to follow and to check against each other. Please restructure the code so that both read as short outlines, with the detailed rules kept separately. Results, their order and the skipping of out-of-range differences must stay exactly as they are.

The two public functions work at different levels of detail. `compareProgrammings` hands the channels to `compareChannels` in one call, but just before that it loops over `kFunctionSettings` itself and compares the positions pair by pair. A reader who wants the order of the result has to read through that loop first. The settings should be handled like the channels, with one call that says what happens at that point.

`takeOtherValues` has the same problem in a stronger form. Its switch should only say which part of the programming a difference refers to. The `Kind::Setting` case instead spells out an assignment through two `settingPosition` calls. The `Kind::ChannelField` case contains a comment, a four-part range condition and a call that indexes both channel tables with `difference.channel`. The range rule is the most important part of that case, and it is buried deepest.

I therefore want each kind with real detail to have its own helper on both sides. `compareSettings` receives the two `FunctionSettings` values and the vector to append to, which is the same shape as `compareChannels`. `takeSetting` receives the two settings and the setting to copy. `takeFromChannel` receives the two channel tables, a channel number and a field, and it decides whether that pair can be used at all. The model is one integer, so a helper for it would only rename an assignment, and I leave it in place.

I considered moving the whole switch into a function that takes one difference. That would shorten `takeOtherValues` to a bare loop, but the same mixture would simply move to another function. Keeping the switch and reducing each case to one statement removes the actual problem, and the list of kinds stays visible in the public function.

The range check can be turned into an early return. Today a channel field is taken when the channel is at least 0 and below `kChannelCount`, and the field is at least 0 and below `kFieldCount`. The exact negation is a channel below 0 or at least `kChannelCount`, or a field below 0 or at least `kFieldCount`. Take a difference with channel 16 and field `ReceFre`. With `kChannelCount` equal to 16, the present condition is false and nothing is copied. In the new helper, `channel >= kChannelCount` is true and the function returns before it indexes either table. Channel 15 passes in both versions.

The reserved fields need care here. `kFieldCount` is 8, so fields 6 and 7 are inside the accepted range today and must stay inside it. Narrowing the check to the compared fields might look tidier, but it would change what a hand-made difference does, and that is not part of this work. The comment explaining why out-of-range values can occur belongs with the check, so it moves to `takeFromChannel`.

In `sameValue`, the frequency rule is a local lambda wrapped in a comment, and the reader meets it before the comparison it serves. I give it a name, `comparedFrequency`, and put the comment above it. For 446.00625 and 446.006251, both the present lambda and the new function return the five-decimal text "446.00625", so the values count as equal. For `kNotSet` against 446.00625, one text is empty and the other is not, so they still differ.

I also looked at shortening that comparison by testing the two doubles for equality first and formatting only when they differ. It seems harmless, but positive and negative zero are equal as doubles and may well format to different texts. Such a frequency makes no sense in a channel, yet a restructuring should not need that argument. Keeping the text comparison as the only rule for frequencies avoids the question.

The last piece is `transmitComesOrGoes`. It compares two comparisons with `kNotSet`, so the reader has to work through a double negative to see that exactly one side has a transmit frequency. A small predicate, `hasTransmitFrequency`, states this directly. Both operands are inverted, so the inequality between them has the same value. If `mine` has no transmit frequency and `other` has one with encode 5, the present expression is true != false and the new one is false != true. Both are true, and `TransQT` becomes 5 when `TransFre` is taken. The value must still be worked out before `mine[field]` is assigned, because the two sides match afterwards, so the statement stays where it is.

The order of the result is the property I most want to protect, because the comparison dialog keeps the returned vector and the tests compare it with an expected list. `compareSettings` walks `kFunctionSettings` in the same sequence and appends to the same vector. It is called after the model check and before `compareChannels`, so a model difference still comes first, then the settings, then the channels. Both public signatures are unchanged, so callers need no adjustment.

All the new helpers go into the unnamed namespace beside the existing ones, so nothing has to be declared elsewhere. `takeFromChannel` has to follow `takeChannelField`, because it calls it. The comment at the top of the file remains true, but it should also say how the work is now divided, including why the model has no helper. Otherwise someone may later add one just for symmetry.

Since behaviour does not change, the existing tests should pass without modification. If I were to strengthen them, I would pin the boundaries of the range check: channels -1 and 16 and a field equal to `kFieldCount` leave the result equal to `mine`, while channel 15 is taken. A second useful case has differences in the model, two settings and one channel at once, and checks the full order. A third takes `TransFre` when only one side has a transmit frequency, in both directions, and checks that `TransQT` follows.

@@ -5,6 +5,8 @@
  * applies each chosen difference from `other` in turn. takeChannelField keeps a channel's fields
  * consistent with each other while doing so. Differences are plain values, so `chosen` may be any
  * subset of what the comparison returned, in any order.
+ * Settings and channels have their own helpers for comparing and for taking; the model is a
+ * single value, so the two public functions handle it themselves.
  */
 #include "core/programming_diff.h"
 
@@ -26,16 +28,26 @@
     return isChannelInUse(row) ? row : emptyChannelRow();
 }
 
+// Frequencies compare by their formatted text: two values that format alike count as equal.
+// kNotSet becomes empty text and so never equals a set frequency.
+std::string comparedFrequency(double mhz) {
+    return mhz == kNotSet ? std::string() : formatFrequency(mhz);
+}
+
 bool sameValue(const ChannelRow& a, const ChannelRow& b, Field field) {
     if (field == ReceFre || field == TransFre) {
-        // Frequencies compare by their formatted text: two values that format alike count as
-        // equal. kNotSet becomes empty text and so never equals a set frequency.
-        const auto shown = [](double mhz) {
-            return mhz == kNotSet ? std::string() : formatFrequency(mhz);
-        };
-        return shown(a[field]) == shown(b[field]);
+        return comparedFrequency(a[field]) == comparedFrequency(b[field]);
     }
     return a[field] == b[field];
+}
+
+void compareSettings(const FunctionSettings& mine, const FunctionSettings& other,
+                     std::vector<ProgrammingDifference>& differences) {
+    for (const FunctionSetting setting : kFunctionSettings) {
+        if (settingPosition(mine, setting) != settingPosition(other, setting)) {
+            differences.push_back({Kind::Setting, setting});
+        }
+    }
 }
 
 void compareChannels(const ChannelTable& mine, const ChannelTable& other,
@@ -51,6 +63,15 @@
     }
 }
 
+void takeSetting(FunctionSettings& mine, const FunctionSettings& other, FunctionSetting setting) {
+    settingPosition(mine, setting) = settingPosition(other, setting);
+}
+
+// False for a receive-only channel.
+bool hasTransmitFrequency(const ChannelRow& row) {
+    return row[TransFre] != kNotSet;
+}
+
 void takeChannelField(ChannelRow& mine, const ChannelRow& other, Field field) {
     // When only one side is in use, the whole row is taken, whichever field was chosen. Any
     // further differences chosen for that channel then copy values that already match.
@@ -61,11 +82,20 @@
     // Worked out before the assignment, because afterwards both transmit frequencies match.
     // Example: mine has no transmit frequency, other has one with encode 5; taking TransFre also
     // takes encode 5.
-    const bool transmitComesOrGoes = (mine[TransFre] == kNotSet) != (other[TransFre] == kNotSet);
+    const bool transmitComesOrGoes = hasTransmitFrequency(mine) != hasTransmitFrequency(other);
     mine[field] = other[field];
     if (field == TransFre && transmitComesOrGoes) {
         mine[TransQT] = other[TransQT];
     }
+}
+
+// Differences not produced by compareProgrammings may hold any channel or field; out-of-range
+// ones are skipped.
+void takeFromChannel(ChannelTable& mine, const ChannelTable& other, int channel, Field field) {
+    if (channel < 0 || channel >= kChannelCount || field < 0 || field >= kFieldCount) {
+        return;
+    }
+    takeChannelField(mine[channel], other[channel], field);
 }
 
 } // namespace
@@ -76,11 +106,7 @@
     if (mine.model != other.model) {
         differences.push_back({Kind::Model});
     }
-    for (const FunctionSetting setting : kFunctionSettings) {
-        if (settingPosition(mine.settings, setting) != settingPosition(other.settings, setting)) {
-            differences.push_back({Kind::Setting, setting});
-        }
-    }
+    compareSettings(mine.settings, other.settings, differences);
     compareChannels(mine.channels, other.channels, differences);
     return differences;
 }
@@ -94,17 +120,10 @@
             result.model = other.model;
             break;
         case Kind::Setting:
-            settingPosition(result.settings, difference.setting) =
-                settingPosition(other.settings, difference.setting);
+            takeSetting(result.settings, other.settings, difference.setting);
             break;
         case Kind::ChannelField:
-            // Differences not produced by compareProgrammings may hold any channel or field;
-            // out-of-range ones are skipped.
-            if (difference.channel >= 0 && difference.channel < kChannelCount &&
-                difference.field >= 0 && difference.field < kFieldCount) {
-                takeChannelField(result.channels[difference.channel],
-                                 other.channels[difference.channel], difference.field);
-            }
+            takeFromChannel(result.channels, other.channels, difference.channel, difference.field);
             break;
         }
     }
